The archive timing program trusts the THREADS and COUNT arguments too much. "one-folder DIR 80k" quietly times 80 entries, "-1" as THREADS asks for billions of threads, and a word in either place ends the program with an uncaught exception. A benchmark that runs with a different number than the one typed gives a time that looks valid but is not.

THREADS and COUNT should be accepted only when written entirely in digits and small enough to be used as given. Anything else, a leading plus sign or blank included, should get a message naming the argument, then the usage line and status 2, before any work starts.

Both numbers on the command line go through the standard conversion functions: `pack` uses `std::stoul` for its sixth argument and `one-folder` uses `std::stoi` for its third. Neither call asks how much of the text was consumed, and the only handler in `main` catches `tess::Error`. So there are two kinds of failure: some bad values are turned into a number nobody typed, and others leave `main` as an exception.

The first kind is the worse one for a timing program. With "80k" or "80,000" as COUNT, `std::stoi` stops at the first character that is not a digit and returns 80, so `oneFolder` runs with 80 entries instead of 80,000. For THREADS, `std::stoul` accepts "-1" and wraps it to the largest unsigned long, which the cast to `unsigned` turns into 4294967295. With a 64-bit unsigned long, "5000000000" also converts, and the cast reduces it to 705032704. A negative COUNT such as "-5" goes straight into `oneFolder` as -5, where it probably fails only once the entries are being set up.

The second kind is at least visible, but not helpful. "four" makes either function throw `std::invalid_argument`, and a value too large for the function's type throws `std::out_of_range`. Neither derives from `tess::Error`, so the exception escapes `main` and the program terminates without the usage line, which is where `main` already sends every other unrecognised command line.

I want one function, `numberArgument`, that both commands use. It parses with `std::from_chars` into an `unsigned`, which suits the job well: it skips no blanks, takes no plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of wrapping. It also returns the position where it stopped, so comparing that with the end of the text catches "80k". Keeping `std::stoul` and checking its position argument would cover the trailing characters, but the minus sign, the blanks and the narrowing cast would each need a check of their own.

The two arguments end up in different types, so the function takes the largest permitted value. THREADS may go up to the maximum of `unsigned`, and COUNT up to the maximum of `int`, which makes the `static_cast<int>` after the check safe. Zero stays acceptable for both. For THREADS it has to, because `PackOptions` defines 0 as one thread per processor core, and it is also what `pack` receives when the argument is absent. The default COUNT of 80000 does not change either.

For the report I prefer a small local `UsageError` to throwing `tess::Error`. A `tess::Error` ends with status 1, which stands for a step that failed, whereas a mistyped argument belongs with status 2. Catching `std::invalid_argument` in `main` would be shorter, but it could also swallow one thrown from inside the archive code and blame the command line for it. The new handler prints the message and does not return, so control reaches the existing usage line and its `return 2`.

With these changes, "one-folder DIR 80k" prints `COUNT must be a whole number from 0 to 2147483647, not "80k"`, followed by the usage line, and exits with 2. "-1" as THREADS gets the corresponding message with 4294967295 as the upper limit. The conversion happens while the arguments of `oneFolder` and `pack` are being evaluated, so neither function has been entered and no file has been touched. The price is that "+4" and " 4", which the old conversions accept, are now refused. I think that is fair for a rule that can be stated in one sentence, and the comment at the top should state it.

A test should run the program with "80k", "80,000", "-5", an empty string and 2147483648 as COUNT, and with "-1", "four" and 4294967296 as THREADS, expecting status 2 and the argument's name on the error stream each time. It should also check that a refused `one-folder` run leaves DIR uncreated. On the accepting side, a small COUNT such as 3 and THREADS values of 0 and 1 should still run and end with status 0.

@@ -7,19 +7,26 @@
 //   archive_bench decompress ARCHIVE      every entry to nowhere, on one core
 //   archive_bench one-folder DIR [COUNT]  COUNT small entries (default 80,000) in one folder:
 //                                         unpacked into DIR, then again over them
+//
+// THREADS and COUNT are written in digits alone; anything else ends with the usage line and
+// status 2 before the step starts.
 #include "archive/archive.h"
 #include "archive/reader.h"
 #include "core/error.h"
 #include "store_archive.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -237,6 +244,25 @@
     return 0;
 }
 
+// An argument that cannot be used, found before the step it belongs to has started.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The number an argument spells, from 0 to `most`. The text must be digits from start to end: a
+// sign, a blank, a unit or a separator ("80k", "80,000") is refused, not cut off, because a run
+// with another number than the one typed gives a time that looks right.
+unsigned numberArgument(const std::string& name, const std::string& text, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > most)
+        throw UsageError(name + " must be a whole number from 0 to " + std::to_string(most) +
+                         ", not \"" + text + "\"");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,18 +274,29 @@
             return generate(args[1]);
         if (args.size() >= 4 && args[0] == "pack")
             return pack(args[1], args[2], args[3], args.size() > 4 && args[4] == "compress",
-                        args.size() > 5 ? static_cast<unsigned>(std::stoul(args[5])) : 0);
+                        args.size() > 5 ? numberArgument("THREADS", args[5],
+                                                         std::numeric_limits<unsigned>::max())
+                                        : 0);
         if (args.size() == 3 && args[0] == "unpack")
             return unpack(args[1], args[2]);
         if (args.size() == 2 && args[0] == "decompress")
             return decompress(args[1]);
-        if ((args.size() == 2 || args.size() == 3) && args[0] == "one-folder")
-            return oneFolder(args[1], args.size() == 3 ? std::stoi(args[2]) : 80000);
+        if ((args.size() == 2 || args.size() == 3) && args[0] == "one-folder") {
+            // oneFolder counts in int, so the largest int is the limit and the cast is safe.
+            constexpr auto most = static_cast<unsigned>(std::numeric_limits<int>::max());
+            return oneFolder(args[1], args.size() == 3
+                                          ? static_cast<int>(numberArgument("COUNT", args[2], most))
+                                          : 80000);
+        }
     } catch (const tess::Error& e) {
         std::cerr << e.what() << "\n";
         return 1;
-    }
-    // Any other combination of arguments falls through to the usage line and status 2.
+    } catch (const UsageError& e) {
+        // No return: the usage line below follows the message.
+        std::cerr << e.what() << "\n";
+    }
+    // A refused number and any other combination of arguments end here, with the usage line and
+    // status 2.
     std::cerr << "usage: archive_bench generate DIR | pack DIR NAME ARCHIVE [compress] [THREADS]"
                  " | unpack ARCHIVE DEST | decompress ARCHIVE | one-folder DIR [COUNT]\n";
     return 2;
